The info text tests say little about what happens right at the limits. The UPS cases go past 32767 at the upper end, but none comes near the lower end or takes the largest values that fit. Past the line limit only the unread byte count is checked, not what was kept or ignored.

Please cover the UPS number at both ends of its range, and texts that just fill the line limit or the byte limit, which must be read whole. Also cover a text one byte past the byte limit. An off-by-one error there would silently lose cameras.

The UPS table sends UPS:7 first and then the value under test, so 7 means that the value was refused. Its present entries refuse 32767.5, 99999999999 and 1e999, and the largest number they accept is 100. A parser that refused everything above 30000, or that wrapped around at the negative end, would pass this table. The field is a std::int16_t, so the interesting values are the ones at its two ends.

The line limit is in better shape, but it is only half checked. The test builds kMaxInfoLines lines of "CAM:" and appends "SNM:x", then expects UnreadBytes to be 5. That count fixes the place where reading stops. It does not show that the lines before that place arrived in Lines, nor that "SNM:x" was really ignored rather than both counted and stored. If it were stored, SystemName would be "x" and the present check would still pass.

For the byte limit, what matters is the exact edge. ParseInfoText promises to scan only the beginning of a text that is longer than the limits, so a text of exactly kMaxInfoBytes has to be read whole. One more byte makes it longer, and the line that crosses the limit is then left out as a whole. A comparison written with >= instead of > would drop the last camera of a text that just fits, so I want a pair of inputs that differ by a single byte.

I extend the existing table for the numbers, because its loop already does what is needed. The new entries are 32767, 32767.4, -32768 and -32769. The comment explains that 32767.5 rounds to 32768 and is therefore refused, so the range applies to the rounded number, and 32767.4 has to give 32767. With the new entries, "UPS:7" followed by "UPS:32767.4" must yield 32767, while "UPS:-32769" must leave 7. The present table has no entry that would notice if either of these went wrong. I leave out -32768.5, because the tie at the lower end adds a second question to the one about the range.

For the lines I need the same block of camera lines at two lengths, kMaxInfoLines and one less, so the loop moves into a small helper, CameraLines, that takes the count. The existing case keeps its expectation of 5 and also checks Lines and SystemName. Each "CAM:" without a value adds just a CR LF, so with the limit at 50,000 lines the size of Lines must be 100,000. I compare the size because the content is nothing but line ends. A second input appends "SNM:x\r\nCAM:1" and expects 12 unread bytes, which are two lines of five bytes and the CR LF between them.

The texts that just fit get a test of their own, since the existing one is about what lies beyond the limits. Exactly kMaxInfoLines lines must leave nothing unread. With one camera line fewer and "SNM:x" as the last permitted line, SystemName must be "x", and this also covers a last line without a CR LF.

For the bytes I start with "CAM:1\r\nCAM:", which is 11 bytes, and fill up with x to kMaxInfoBytes. At 4,194,304 bytes that is a value of 4,194,293 bytes, and both cameras must be in Lines with UnreadBytes at 0. With one more x, Lines must be "1\r\n" and UnreadBytes 4,194,300, counted from the CR LF after the first camera just as the cut.UnreadBytes check does. I keep a complete short line in front on purpose. The promise is whole lines as long as there are any, so a single overlong line raises a different question, which I do not want to settle here.

The comparison of the full text uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of x into the log. The helper builds the same string as the old loop, and the existing expectations stay as they are. The new ones follow from the documented behaviour of ParseInfoText and from the limits, so they should need no change outside the tests.

@@ -21,6 +21,13 @@
   ServerInfo info;
   ParseInfoText(text, mode, info);
   return info;
+}
+
+// `count` camera lines without a value; each adds just its CR LF to Lines.
+std::string CameraLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "CAM:\r\n";
+  return lines;
 }
 
 TEST(InfoTextTest, EachModeCollectsItsOwnLinesAndEveryKeyFillsItsField) {
@@ -51,10 +58,13 @@
 
 // Each case sends UPS:7 first, so a value that cannot be read leaves 7. Half values round to even:
 // 2.5 gives 2 and 3.5 gives 4. "32767.5" rounds to 32768, past 32767, and so keeps 7, as do
-// 99999999999 and 1e999. A space between the sign and the digits gives 0.
+// 99999999999 and 1e999. A space between the sign and the digits gives 0. Both ends of the range are
+// taken: 32767, also as the rounded 32767.4, and -32768; -32769 is past the lower end and keeps 7.
 TEST(InfoTextTest, TheNumberIsTheLeadingOneRoundedToEven) {
-  const std::pair<const char*, int> numbers[] = {{"2.5", 2},     {"3.5 minutes", 4}, {" -12.7", -13}, {"+1e2", 100},
-                                                 {"32767.5", 7}, {"99999999999", 7}, {"1e999", 7},    {"- 5", 0}};
+  const std::pair<const char*, int> numbers[] = {
+      {"2.5", 2},       {"3.5 minutes", 4}, {" -12.7", -13},    {"+1e2", 100},
+      {"32767.5", 7},   {"99999999999", 7}, {"1e999", 7},       {"- 5", 0},
+      {"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}, {"-32769", 7}};
   for (const auto& [text, number] : numbers) {
     EXPECT_EQ(Parse("UPS:7\r\nUPS:" + std::string(text) + "\r\n").UpsValue, number) << text;
   }
@@ -62,10 +72,15 @@
 
 // Beyond the bounds whole lines are read, and what ends the information hides what follows it.
 TEST(InfoTextTest, LongTextsLongLinesAndZerosLoseNothingUpToTheBounds) {
-  std::string many;
+  const std::string many = CameraLines(protocol_limits::kMaxInfoLines);
   // kMaxInfoLines lines fill the line bound, so the five bytes of "SNM:x" are counted as unread.
-  for (std::size_t i = 0; i < protocol_limits::kMaxInfoLines; ++i) many += "CAM:\r\n";
-  EXPECT_EQ(Parse(many + "SNM:x").UnreadBytes, 5u);
+  const ServerInfo stopped = Parse(many + "SNM:x");
+  EXPECT_EQ(stopped.UnreadBytes, 5u);
+  // The lines up to the bound are all in Lines, and the line past it fills no field.
+  EXPECT_EQ(stopped.Lines.size(), 2 * protocol_limits::kMaxInfoLines);
+  EXPECT_EQ(stopped.SystemName, "");
+  // Several unread lines count with the CR LF between them.
+  EXPECT_EQ(Parse(many + "SNM:x\r\nCAM:1").UnreadBytes, 5u + 2u + 5u);
   const std::string with_zeros = std::string("a\0b\rc\nd", 7) + std::string(1'000'000, 'x') + std::string(1, '\0');
   // The whole value comes back, so zero bytes and a lone CR or LF do not end a line; only CR LF or
   // the end of the text does.
@@ -80,5 +95,24 @@
   EXPECT_EQ(Parse("CAM:1\r\n\r\n" + beyond).UnreadBytes, 0u);
 }
 
+// A text that just fills the line bound or the byte bound is not beyond it and is read whole.
+TEST(InfoTextTest, TextsThatJustFillABoundAreReadWhole) {
+  EXPECT_EQ(Parse(CameraLines(protocol_limits::kMaxInfoLines)).UnreadBytes, 0u);
+  // The last line that the bound allows still fills its field, without a CR LF of its own.
+  const ServerInfo last_line = Parse(CameraLines(protocol_limits::kMaxInfoLines - 1) + "SNM:x");
+  EXPECT_EQ(last_line.SystemName, "x");
+  EXPECT_EQ(last_line.UnreadBytes, 0u);
+
+  const std::string start = "CAM:1\r\nCAM:";
+  const std::string value(protocol_limits::kMaxInfoBytes - start.size(), 'x');
+  const ServerInfo full = Parse(start + value);
+  EXPECT_TRUE(full.Lines == "1\r\n" + value + "\r\n");  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(full.UnreadBytes, 0u);
+  // One byte more, and the line that holds it is left out whole, with the CR LF before it.
+  const ServerInfo past = Parse(start + value + "x");
+  EXPECT_EQ(past.Lines, "1\r\n");
+  EXPECT_EQ(past.UnreadBytes, 2 + 4 + value.size() + 1);
+}
+
 }  // namespace
 }  // namespace orbelcast
